Enter in a bound edit should move the focus through the form, but there are gaps. From a spin box or an editable combo box it goes nowhere, because the box's own inner edit takes the step. The same happens in a bound widget made of several edits. The next control may also lie outside the visible part of a scroll area and stay there. And there is no way back: Shift+Enter goes forward too. Enter should leave such controls, Shift+Enter should go to the previous control, and the control reached should be scrolled into view. Ctrl+Enter stays with the edit.

`EditKeyPress` does the whole job of moving the focus today. It picks a scope, which is the frame or the sender's window, and then follows `nextInFocusChain()` from `Sender`. The first widget that is inside the scope, visible, enabled and not `Qt::NoFocus` gets `setFocus(Qt::TabFocusReason)`, and the function returns true. That is right for a form of plain line edits, but it assumes that every focusable widget in the chain is a separate control, and that assumption does not hold.

A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit` whose focus proxy is the box itself. The inner edit sits in the focus chain after the box, it is visible and enabled, and its focus policy is not `Qt::NoFocus`. So the loop accepts it. `setFocus` on the inner edit is then redirected by the proxy to the box, which already has the focus. The user presses Enter, the key is swallowed, and nothing moves.

Take a form with a line edit A, a spin box S and a line edit C in that order. With the present lines, Enter in A goes to S, and Enter in S finds the inner edit first, so the focus stays on S however often Enter is pressed. With the new lines, `focusReceiver` resolves both S and its inner edit to S. The inner edit is therefore skipped, and the walk goes on to C.

I compare the receivers and do not simply skip every widget that has a focus proxy, as Qt's own Tab handling roughly does. The reason is the backward direction. Coming from C, the first widget met is the inner edit of S, and its receiver is exactly the control I want to reach. Comparing receivers gives the right answer in both directions, and it needs no list of widget classes that happen to have inner edits.

A related case is a bound composite widget with two edits inside it. A `QLineEdit` ignores Enter after handling it, so the key travels up to the composite, where the event filter sees it. The present loop then starts from the composite, and the next widget in the chain is usually its first inner edit. If the focus is already there, it does not move. If it is in the second inner edit, Enter takes it back to the first. So the walk has to begin at the widget that really holds the focus whenever that widget lies inside the sender. `enterStart` asks the window's `focusWidget()` for it and otherwise falls back to the sender itself.

That fallback matters for direct calls of `EditKeyPress`. For a plain edit nothing focused can lie inside it, so the walk still begins at the `Sender` that was passed, even if the window's focus is somewhere else at that moment. A null `Sender` still moves nothing and still returns true for Enter, because the move is made only when there is a sender.

For the way back, Shift+Enter is the natural key, as Shift+Tab is for Tab. The event filter now only tests for Ctrl, so Shift+Enter reaches `EditKeyPress` and goes forward like a plain Enter. In the form above, Shift+Enter in C currently takes the focus to whatever follows C, which after wrapping round may be A. With the new lines it goes to S. This is a deliberate change of behaviour and the one most likely to be noticed, but the key had no purpose of its own before.

I cannot pass the modifiers through `EditKeyPress`, because its signature takes only the sender and the key, and I want its declaration to stay as it is. So the walk moves into file-local helpers that take a direction. `EditKeyPress` remains the forward behaviour for anyone who calls it, and the event filter asks for the backward step itself when Shift is down. The condition on Ctrl comes first and is unchanged, so Ctrl+Shift+Enter is left to the edit just as Ctrl+Enter is.

The backward step uses `Qt::BacktabFocusReason` where the forward one uses `Qt::TabFocusReason`. Line edits and spin boxes select their contents for both reasons, so typing replaces the old value whichever way the user arrives. Using the matching reason also keeps any widget that looks at it properly informed.

The last gap is scrolling. When the user presses Tab, `QScrollArea` moves the focus in its own `focusNextPrevChild` and scrolls the new control into view. A direct `setFocus` bypasses that, so on a long page Enter can put the cursor into an edit below the visible part, and the user types blind. `scrollIntoView` goes up the parents of the target and calls `ensureWidgetVisible` on each scroll area whose content contains it. It goes from the inside outwards, because the position within an outer area depends on where the inner one has scrolled to.

I considered calling `focusNextPrevChild` and letting Qt do everything. It is protected, and it honours tab stops, whereas the comment in `EditKeyPress` says that tab stops are not required and focusability is. It would also not respect the scope, and Enter could leave the frame for the window's shared controls. Keeping our own walk is the smaller risk.

The receiver has to pass the same scope, visibility and enabled tests as the widget met in the chain. Otherwise a proxy could send the focus to a hidden control or out of the frame. The focus policy is tested only on the widget in the chain, as today. There is one lifetime concern: `setFocus` makes the old edit lose the focus, and a handler of that event could rebuild the page and delete the target. I hold the target in a `QPointer` across the call, so the scrolling is skipped if it has gone.

The scope rule itself stays. A sender on the frame moves within the frame, and a sender elsewhere, such as in the record dialog, moves within its own window. The person pages bind their widgets through `BindEditKeyPress`, so they get the new behaviour without any change of their own. The comment on that function in the header speaks only of the next control. It remains true for Enter, but it should probably mention Shift+Enter when the header is next touched.

Tests should pin down a few cases. Enter in a spin box placed between two line edits reaches the second edit, and Shift+Enter there returns to the spin box. Shift+Enter on the first control wraps to the last. A composite with two edits is walked edit by edit and then left. Ctrl+Enter moves nothing. A form inside a small `QScrollArea` has its scroll bar moved when Enter reaches an edit below the viewport. Finally, a form with a single focusable control keeps its focus, and `EditKeyPress` still returns true for it.

@@ -6,11 +6,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSplitter>
 
 namespace {
 
 constexpr int EnteredLeftPanelWidth = 200;
+
+// The way Enter takes the focus: on to the next control, or (with Shift) back
+// to the one before.
+enum class EnterStep { Forward, Back };
 
 void setPanelWidth(QWidget *panel, int width)
 {
@@ -34,6 +40,86 @@
     panel->resize(width, panel->height());
 }
 
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that gets the keys when w is given the focus: the end of its
+// focus proxies. The inner edit of a spin box or of an editable combo box
+// hands the focus to the box.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The widget whose controls Enter walks through: the frame, or the sender's
+// own window when the sender does not sit on the frame. An edit of a dialog
+// the frame made (the record dialog) moves within that dialog.
+QWidget *enterScope(QWidget *frame, QWidget *sender)
+{
+    return frame->isAncestorOf(sender) ? frame : sender->window();
+}
+
+// Where the walk begins. A bound widget made of several edits gets the Enter
+// its inner edits did not use; the walk then goes on from the inner edit that
+// has the focus, not from the widget around it.
+QWidget *enterStart(QWidget *sender)
+{
+    QWidget *focused = sender->window()->focusWidget();
+    return sender->isAncestorOf(focused) ? focused : sender;
+}
+
+bool isUsableWithin(const QWidget *scope, const QWidget *w)
+{
+    return w != scope && scope->isAncestorOf(w) && w->isVisibleTo(scope) && w->isEnabled();
+}
+
+// The control the focus goes to from start, wrapping around at the end of the
+// focus chain; null when there is no other one. Tab stops are not required,
+// focusability is.
+QWidget *nextEnterStop(QWidget *scope, QWidget *start, EnterStep step)
+{
+    const auto neighbour = [step](QWidget *w) {
+        return step == EnterStep::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // A widget that would only hand the focus back to where it is now is a
+    // part of the same control and no step at all.
+    QWidget *const current = focusReceiver(start);
+    for (QWidget *w = neighbour(start); w && w != start; w = neighbour(w)) {
+        if (w->focusPolicy() == Qt::NoFocus || !isUsableWithin(scope, w))
+            continue;
+        QWidget *receiver = focusReceiver(w);
+        if (receiver != current && isUsableWithin(scope, receiver))
+            return receiver;
+    }
+    return nullptr;
+}
+
+// Tab scrolls the control it reaches into view, setFocus() alone does not.
+// The innermost scroll area goes first: the outer ones depend on its position.
+void scrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+void moveFocusByEnter(QWidget *frame, QWidget *sender, EnterStep step)
+{
+    // Guarded: what the left edit does on losing the focus may rebuild the page.
+    QPointer<QWidget> target = nextEnterStop(enterScope(frame, sender), enterStart(sender), step);
+    if (!target)
+        return;
+    target->setFocus(step == EnterStep::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (target)
+        scrollIntoView(target);
+}
+
 } // namespace
 
 TFrameBase::TFrameBase(QWidget *parent) : QFrame(parent) {}
@@ -148,24 +234,11 @@
 
 bool TFrameBase::EditKeyPress(QWidget *Sender, int Key)
 {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+    if (!isEnterKey(Key))
         return false;
-    // Forward through the focus chain of this frame, from the control after
-    // Sender, wrapping around; tab stops are not required, focusability is.
-    // An edit of a dialog the frame made (the record dialog) moves within
-    // that dialog.
-    QWidget *scope = this;
-    if (Sender && !isAncestorOf(Sender))
-        scope = Sender->window();
-    QWidget *w = Sender ? Sender->nextInFocusChain() : nullptr;
-    while (w && w != Sender) {
-        if (w != scope && scope->isAncestorOf(w) && w->isVisibleTo(scope) && w->isEnabled()
-            && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        w = w->nextInFocusChain();
-    }
+    // Always forward: the key alone does not tell of Shift, eventFilter does.
+    if (Sender)
+        moveFocusByEnter(this, Sender, EnterStep::Forward);
     return true; // Enter is swallowed even when there is nowhere to go
 }
 
@@ -174,9 +247,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Enter is no Enter: a memo breaks its line with it.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched->isWidgetType()
-            && !(key->modifiers() & Qt::ControlModifier))
-            return EditKeyPress(static_cast<QWidget *>(watched), key->key());
+        if (isEnterKey(key->key()) && watched->isWidgetType()
+            && !(key->modifiers() & Qt::ControlModifier)) {
+            auto *edit = static_cast<QWidget *>(watched);
+            // Shift+Enter goes back, as Shift+Tab does, and is swallowed too.
+            if (key->modifiers() & Qt::ShiftModifier) {
+                moveFocusByEnter(this, edit, EnterStep::Back);
+                return true;
+            }
+            return EditKeyPress(edit, key->key());
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
